Several archive tests cannot tell correct text from scrambled text. The long strings in the golden layout test are runs of a single letter, so a buffer that is repeated or written out of order leaves the same bytes. The test for blocks larger than the buffer checks only the file's length after Close, and so does the test that destruction flushes.

Make these three tests fail when the stored or loaded text is wrong, even if its length is right. Keep the same string lengths and every existing check, since those lengths mark where the length prefix changes form.

The weakness here is in what the tests compare, not in the archive itself. In GoldenLayout the four non-empty strings are CString('a', 254), CString('b', 255), CString('c', 0xFFFD) and CString('d', 0xFFFE), and the expected bytes come from AppendString, which inserts n copies of one fill byte. Every position inside a string therefore looks like every other position in it. The comparison proves that the right number of the right letter is there, but nothing about order.

That matters because CArchive is a buffered stream, and its constructor defaults to a 4096-byte buffer. The two longest strings, at 65533 and 65534 bytes, have to pass through many refills or flushes, or go around the buffer in some way. Those transitions are where such a class is most likely to go wrong, by sending one piece twice and skipping the next, or by copying from a stale offset. With a single letter throughout, each of those mistakes produces the expected bytes.

The loading half has the same hole. It compares s65533 with CString('c', 0xFFFD), so a load that delivers one stretch twice in place of the following one still yields 65533 copies of 'c' and passes. The prefix checks are sound, and I want to leave them exactly as they are.

The cure is text whose content depends on its position. I add a small helper, Letters, that takes a first letter and a length and runs through the alphabet from there. Take Letters('c', 0xFFFD): index 0 holds 'c', and index 4096 holds 'q', because 2 + 4096 leaves 16 when divided by 26. If the piece starting at 4096 were replaced by a copy of the first one, the present test would see 'c' in both places and pass. The new one would see 'c' where 'q' belongs and fail.

A cycle of 26 is enough for this purpose. Moving by 4096 bytes shifts the letter by 14, and moving by 128 bytes shifts it by 24, so neighbouring buffers never hold the same text in either size. The pattern does realign after 13 buffers, so exchanging two pieces exactly that far apart would go unnoticed. I accept that, since a repeated or skipped neighbour is the realistic mistake. The block test already fills its data with this same cycle, so the helper also replaces the loop there without changing any byte of it.

I consider random bytes and reject them: a failure would be harder to reproduce, and the expected data harder to read. Running through all 256 byte values is tempting too, but it would put zero bytes into the strings and so test how CString compares embedded zeros, which is a separate question. Letters keep the failure about the archive. I also keep a different first letter for each string, so that two strings swapped or run together still stand out near their start.

The texts become four named std::string values at the top of GoldenLayout, and each is used in three places: stored, appended to the expected bytes, and compared after loading. A second helper, ToCString, uses the CString constructor that takes a pointer and a length, so the size is explicit instead of depending on a terminating zero. AppendString keeps its name but now takes the text itself rather than a count and a fill byte. Its only job is still to put character bytes into the expected vector.

Sharing Letters between the stored value and the expected bytes does not weaken the golden check. The part that MFC's format defines is the prefix in front of each string, and those bytes stay written out as literals: 0xFE for 254, FF FF 00 for 255, FF FD FF for 0xFFFD and the longer escape for 0xFFFE. The lengths must not move, because they sit on both sides of the points where the prefix changes form.

In the block test, the check after Close is only that the file is 4 + 10000 + 1 bytes long. A file of that size with the block in the wrong order satisfies it. Reading the data back through the same class is not a full substitute, because a storing fault and a matching loading fault can cancel out. I therefore build the expected bytes by hand, as 07 00 00 00, then the block, then 09, and compare them with Contents(file). The int and BYTE layouts follow from what GoldenLayout already pins down, so this demands nothing new of the archive.

The length assertion stays in front of the byte comparison. When bytes are lost it reports two plain numbers, which is far easier to read than two vectors of ten thousand elements. The byte comparison then only has to speak when the size is right and the content is not. I make it an ASSERT as well, since there is little point in going on to load a file that is already known to be wrong.

The destruction test has the same gap in miniature. Its comment promises the one-byte length plus the three characters, yet it checks only that four bytes arrived. Four zero bytes would pass today. Comparing with 03 'a' 'b' 'c' makes the test hold what its comment says, and the length check stays beside it.

No production code changes, and each new expectation rests on a layout that the golden test already fixes, so I expect the tests to pass with the archive as it stands. What has to be checked by running them is the multi-buffer string path, because patterned text exercises its ordering for the first time. The file's opening comment describes the helpers, so it needs a mention of the two new ones.

@@ -4,7 +4,8 @@
  * and loaded back through the extraction operators. Further tests cover short and corrupt input,
  * wide-character strings, blocks larger than the archive's buffer, use in the wrong direction, and
  * flushing on Close or on destruction. Contents and the two Append helpers only build and read raw
- * byte vectors, and each test makes its own file and archive.
+ * byte vectors, Letters and ToCString make the sample text, and each test makes its own file and
+ * archive.
  */
 #include <afx.h>
 #include <cstring>
@@ -29,20 +30,42 @@
   for (int b : bytes) out.push_back(static_cast<BYTE>(b));
 }
 
-void AppendString(Bytes& out, std::size_t n, char fill) {
-  out.insert(out.end(), n, static_cast<BYTE>(fill));
+void AppendString(Bytes& out, const std::string& text) {
+  for (char ch : text) out.push_back(static_cast<BYTE>(ch));
+}
+
+// n letters that run through the alphabet again and again, starting at first. Unlike a run of one
+// letter, the text shows when a piece of it is repeated, skipped or shifted: 128 and 4096, the
+// buffer sizes used here, are not multiples of 26, so neighbouring buffers never hold the same
+// text.
+std::string Letters(char first, std::size_t n) {
+  const std::size_t offset = static_cast<std::size_t>(first - 'a');
+  std::string text(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + (offset + i) % 26);
+  return text;
+}
+
+CString ToCString(const std::string& text) {
+  return CString(text.data(), static_cast<int>(text.size()));
 }
 
 // Every archived type, in the layout MFC documents, written out by hand.
 TEST(CArchiveTest, GoldenLayout) {
+  // The lengths lie on both sides of the points where the length prefix changes form. The two long
+  // texts are also many times the size of the archive's default buffer, so their order is at
+  // stake as well as their length.
+  const std::string a254 = Letters('a', 254);
+  const std::string b255 = Letters('b', 255);
+  const std::string c65533 = Letters('c', 0xFFFD);
+  const std::string d65534 = Letters('d', 0xFFFE);
   CMemFile file;
   {
     CArchive ar(&file, CArchive::store);
     ar << static_cast<BYTE>(0xAB) << static_cast<WORD>(0x1234) << static_cast<DWORD>(0x89ABCDEF)
        << static_cast<LONG>(-2) << -3 << 5u << static_cast<short>(-4) << 'z' << true << false
        << 1.5f << -2.0 << static_cast<LONGLONG>(-5) << static_cast<ULONGLONG>(0x0102030405060708);
-    ar << CString() << CString('a', 254) << CString('b', 255) << CString('c', 0xFFFD)
-       << CString('d', 0xFFFE);
+    ar << CString() << ToCString(a254) << ToCString(b255) << ToCString(c65533)
+       << ToCString(d65534);
     ar.Close();
   }
   Bytes expected;
@@ -60,16 +83,16 @@
   // in one byte.
   Append(expected, {0x00});
   Append(expected, {0xFE});
-  AppendString(expected, 254, 'a');
+  AppendString(expected, a254);
   // A length of 255 is flagged by a 0xFF byte and then given as a 16-bit word, here 0x00FF.
   Append(expected, {0xFF, 0xFF, 0x00});
-  AppendString(expected, 255, 'b');
+  AppendString(expected, b255);
   Append(expected, {0xFF, 0xFD, 0xFF});
-  AppendString(expected, 0xFFFD, 'c');
+  AppendString(expected, c65533);
   // 0xFFFD still fits in the word, but 0xFFFE needs one more escape: a word of 0xFFFF, then a
   // 32-bit length FE FF 00 00.
   Append(expected, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00});
-  AppendString(expected, 0xFFFE, 'd');
+  AppendString(expected, d65534);
   ASSERT_EQ(Contents(file), expected);
 
   // Rewound because storing left the position at the end of the data.
@@ -106,10 +129,10 @@
   EXPECT_EQ(ll, -5);
   EXPECT_EQ(ull, 0x0102030405060708u);
   EXPECT_TRUE(s0.IsEmpty());
-  EXPECT_EQ(s254, CString('a', 254));
-  EXPECT_EQ(s255, CString('b', 255));
-  EXPECT_EQ(s65533, CString('c', 0xFFFD));
-  EXPECT_EQ(s65534, CString('d', 0xFFFE));
+  EXPECT_EQ(s254, ToCString(a254));
+  EXPECT_EQ(s255, ToCString(b255));
+  EXPECT_EQ(s65533, ToCString(c65533));
+  EXPECT_EQ(s65534, ToCString(d65534));
   BYTE extra;
   // Nothing follows the last string, and an untyped Read at the end returns 0 instead of raising.
   EXPECT_EQ(ar.Read(&extra, 1), 0u);
@@ -176,8 +199,7 @@
 }
 
 TEST(CArchiveTest, BlocksLargerThanTheBufferAndCloseFlushes) {
-  std::string big(10000, 'x');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  const std::string big = Letters('a', 10000);
   CMemFile file;
   // A 128-byte buffer makes the 10000-byte Write go well past it.
   CArchive store(&file, CArchive::store, 128);
@@ -188,6 +210,13 @@
   EXPECT_LT(file.GetLength(), 4u + big.size() + 1);  // the last byte is still buffered
   store.Close();
   ASSERT_EQ(file.GetLength(), 4u + big.size() + 1);
+  // The right length does not show that the pieces of the block went out in order, so the bytes are
+  // compared too, before any of them is loaded back.
+  Bytes expected;
+  Append(expected, {7, 0, 0, 0});
+  AppendString(expected, big);
+  Append(expected, {9});
+  ASSERT_EQ(Contents(file), expected);
   // Close also detaches the archive from its file.
   EXPECT_EQ(store.GetFile(), nullptr);
 
@@ -230,6 +259,9 @@
   }
   // Leaving the scope without Close still writes the one-byte length plus the three characters.
   EXPECT_EQ(file.GetLength(), 4u);
+  Bytes expected;
+  Append(expected, {3, 'a', 'b', 'c'});
+  EXPECT_EQ(Contents(file), expected);
 }
 
 }  // namespace
